When the spooler refuses to open a printer, to report its state, or to start a job or its page, the message gives little more than a Windows error number. A failed open even asks whether the printer is installed when the Print Spooler service is down or the user lacks permission, which sends the shop the wrong way.

After the number, please state the cause and what to do when the code means a silent spooler, refused access, a missing network path, a deleted printer, a missing driver or print processor, a driver refusing raw data, or a full spool disk. Messages for other codes should stay as they are.

The message for a failed OpenPrinterW is fixed except for the printer's name and the error number. It always ends by asking whether the printer is installed for this Windows user. That question fits an unknown name, but OpenPrinterW also fails when the Print Spooler service is stopped or when the user has no permission on the printer. In those cases the question points at something that is probably in order, and only the number hints at the truth.

The other failures in the same path do not mislead, but they do not help either. A refused StartDocPrinterW says that the spooler rejected the job, a refused StartPagePrinter says only that it failed, and a failed state read says that the state could not be read. Each of them adds the code in parentheses and stops there. A cashier cannot act on a bare number, and an administrator has to look it up first.

The information needed is already at hand. At each of these places the code from GetLastError is held in `code`, or passed to the `failed` lambda, and the printer's name is in scope as `name`. So the work is to turn certain codes into a sentence. I put that into one function, `cause_text`, which takes the code and the name and returns either a sentence or an empty string.

I do not use FormatMessageW, although it is the obvious alternative. It returns text in the language of the Windows installation, while these messages are English sentences, so the two would mix. Its wording also describes the error and not the remedy: for a stopped spooler it speaks of an RPC server, which means nothing to a shop. A short switch over the codes that matter for printing keeps the wording in our hands.

The codes I choose are those whose meaning is firm enough to act on. RPC_S_SERVER_UNAVAILABLE, RPC_S_UNKNOWN_IF and RPC_S_CALL_FAILED mean that the spooler service did not answer properly. ERROR_ACCESS_DENIED means missing permission, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME a lost network path, and ERROR_PRINTER_DELETED a removed printer. ERROR_UNKNOWN_PRINTER_DRIVER and ERROR_UNKNOWN_PRINTPROCESSOR point at a broken installation, ERROR_INVALID_DATATYPE at a driver that does not take raw data, and ERROR_DISK_FULL at the spool disk.

The RPC codes need one distinction. For a local printer they concern the service on this computer, so the advice is to start or restart it. A printer shared by a print server has a name that begins with two backslashes, and there the same code can come from either computer. Blaming the local service alone would repeat today's mistake in another form. `is_shared_printer_name` therefore checks the prefix, and the sentence for such a name mentions both the local service and the print server.

For every other code `cause_text` returns an empty string. I prefer that to a generic sentence, because a guess would again send somebody to the wrong place. It also gives compatibility for free: appending an empty string leaves the rejected job, the page failure and the state failure exactly as they read today. In particular, ERROR_INVALID_PRINTER_NAME stays out of the switch on purpose, because the existing question about installation is the right answer to it.

Opening needs slightly different treatment, because there the cause has to replace the question and not follow it. The present text is also built twice, once for sending and once for the status query, with identical words. I move it into `open_failure`, which asks the question only if `cause_text` has nothing to say. Both places then call it, so a printer that cannot be opened is explained in the same way whether a receipt is sent or the state is asked for.

Take a local printer named Kitchen while the spooler service is stopped, so that OpenPrinterW fails with 1722. Today the result is: OpenPrinter failed (Windows error 1722). Is "Kitchen" installed for this Windows user? With the new code it is: OpenPrinter failed (Windows error 1722). The Print Spooler service on this computer did not answer. Start it, or restart it if it is running, and try again. The beginning, including the number, is identical.

Now take the same name with code 1801, ERROR_INVALID_PRINTER_NAME, which is what an unknown printer normally gives. `cause_text` falls to its default and returns an empty string, so `open_failure` adds the question. The text is OpenPrinter failed (Windows error 1801). Is "Kitchen" installed for this Windows user? both before and after. That matters, because callers and tests that look for this wording must still find it.

The order of the calls needs care, since GetLastError is only reliable straight after the failing call. In the open, job and page branches the code is copied into a local `code` before any string is built, and I leave that untouched. The `failed` lambda receives the code as an argument, so it is fixed before the lambda's body runs. `cause_text` and `open_failure` take the value and call no Windows function themselves, so they cannot disturb it.

On the sending path a failed state read should not start to matter more than it does now. The comment after the open says that a printer whose state cannot be read may still print, and I keep to that: the extra sentence only makes the error string longer. Where the state itself is asked for, that string probably reaches the caller as the error. The status endpoint and the delivery code both call `query_spooler_status`, and they get the clearer message without any change on their side.

I keep to the steps before any bytes are written. A failed write raises a different question, namely what becomes of the part already handed over, and its message probably answers that separately. Mixing a cause into that text deserves its own decision. The public signatures stay as they are, the return type is still a string in `std::unexpected`, and no new include is needed, because the error constants come with windows.h.

A test should pin down first that an unknown printer name still yields the installation question, since that is the behaviour most likely to be relied on. Beyond that, the useful cases are a local and a shared name with RPC_S_SERVER_UNAVAILABLE, where only the shared name may bring in the print server, and one code outside the switch, where nothing may be appended. Such codes are hard to provoke from a real spooler, so checking them on a Windows machine with the service stopped is a sensible manual step.

@@ -92,6 +92,67 @@
     return "(Windows error " + std::to_string(code) + ")";
 }
 
+// True for a printer shared by a print server, whose name Windows writes as \\server\printer.
+bool is_shared_printer_name(std::string_view name) {
+    return name.starts_with(R"(\\)");
+}
+
+// What stands behind a spooler error code and what to do about it, for the codes whose meaning is
+// firm enough to act on. The sentence starts with a space, so that it follows the one naming the
+// failed call. Empty for any other code: a guess would send the shop looking in the wrong place.
+std::string cause_text(DWORD code, const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    switch (code) {
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_UNKNOWN_IF:
+        case RPC_S_CALL_FAILED:
+            // The spooler is a service reached over RPC. With a shared printer the code does not
+            // tell which of the two computers stayed silent.
+            if (is_shared_printer_name(name)) {
+                return " The Print Spooler service did not answer. Check that it is running on "
+                       "this computer and that the print server of " +
+                       quoted + " can be reached.";
+            }
+            return " The Print Spooler service on this computer did not answer. Start it, or "
+                   "restart it if it is running, and try again.";
+        case ERROR_ACCESS_DENIED:
+            return " This Windows user is not allowed to use " + quoted +
+                   ". An administrator can grant the Print permission in the printer's security "
+                   "settings.";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return " Windows did not find the network path of " + quoted +
+                   ". Check that the print server is on and still shares the printer.";
+        case ERROR_PRINTER_DELETED:
+            return " " + quoted +
+                   " has been deleted from Windows. Install it again or choose another printer.";
+        case ERROR_UNKNOWN_PRINTER_DRIVER:
+        case ERROR_UNKNOWN_PRINTPROCESSOR:
+            return " The driver or print processor of " + quoted +
+                   " is missing. An administrator can install the printer again.";
+        case ERROR_INVALID_DATATYPE:
+            // The job is offered as RAW, and some drivers take only documents they render.
+            return " The driver of " + quoted +
+                   " does not accept raw receipt data. An administrator can install the printer "
+                   "with a driver that does.";
+        case ERROR_DISK_FULL:
+            return " The disk that holds the spooler's files is full. Free some space and try "
+                   "again.";
+        default:
+            return {};
+    }
+}
+
+// Why a printer could not be opened. Without a known cause the likeliest one is a name that this
+// Windows user has no printer for.
+std::string open_failure(DWORD code, const std::string& name) {
+    std::string cause = cause_text(code, name);
+    if (cause.empty()) {
+        cause = " Is \"" + name + "\" installed for this Windows user?";
+    }
+    return "OpenPrinter failed " + code_text(code) + "." + cause;
+}
+
 // What GetPrinterW level 2 says of an open printer, in the parts used here.
 struct PrinterInfo {
     DWORD status = 0;
@@ -103,7 +164,7 @@
 std::expected<PrinterInfo, std::string> read_printer_info(HANDLE printer, const std::string& name) {
     const auto failed = [&](DWORD code) {
         return std::unexpected("Could not read the state of \"" + name + "\" " + code_text(code) +
-                               ".");
+                               "." + cause_text(code, name));
     };
     // The size first, then the record with the strings it points into.
     DWORD needed = 0;
@@ -166,8 +227,7 @@
         HANDLE opened = nullptr;
         if (!OpenPrinterW(wide_name.data(), &opened, nullptr)) {
             const DWORD code = GetLastError();
-            return std::unexpected("OpenPrinter failed " + code_text(code) + ". Is \"" + name +
-                                   "\" installed for this Windows user?");
+            return std::unexpected(open_failure(code, name));
         }
         const PrinterHandle printer(opened);
         // A printer whose state cannot be read may still print: only a known Easy Print driver
@@ -184,13 +244,14 @@
         if (StartDocPrinterW(opened, 1, reinterpret_cast<BYTE*>(&document)) == 0) {
             const DWORD code = GetLastError();
             return std::unexpected("The print spooler rejected the job for \"" + name + "\" " +
-                                   code_text(code) + ".");
+                                   code_text(code) + "." + cause_text(code, name));
         }
         StartedStep document_started(opened, EndDocPrinter);
 
         if (!StartPagePrinter(opened)) {
             const DWORD code = GetLastError();
-            return std::unexpected("StartPagePrinter failed " + code_text(code) + ".");
+            return std::unexpected("StartPagePrinter failed " + code_text(code) + "." +
+                                   cause_text(code, name));
         }
         StartedStep page_started(opened, EndPagePrinter);
 
@@ -222,8 +283,7 @@
     HANDLE opened = nullptr;
     if (!OpenPrinterW(wide_name.data(), &opened, nullptr)) {
         const DWORD code = GetLastError();
-        return std::unexpected("OpenPrinter failed " + code_text(code) + ". Is \"" + name +
-                               "\" installed for this Windows user?");
+        return std::unexpected(open_failure(code, name));
     }
     const PrinterHandle printer(opened);
     auto info = read_printer_info(opened, name);
